The writer test helpers pair each acquisition with its cleanup by hand, and the pairing breaks when a step fails. If writeWav cannot write all its samples, it returns with the file still open. If mpg123Decode cannot open the decoded WAV, it leaves whatever mpg123 wrote beside the MP3. EventLog repeats the bookkeeping of its connections for each signal. We want the WAV handles closed and the decoded WAV removed however these helpers are left, and connection keeping stated once. Samples, failure messages, logged lines and their order must stay as they are.

The weakness is the same in three helpers. Something is acquired on one line, and the duty that comes with it is written on another line, or repeated next to every acquisition. In writeWav and mpg123Decode the duty is sf_close, and in mpg123Decode it is also QFile::remove. In the EventLog constructor it is the `m_connections <<` prefix. Nothing ties the two halves together, so the code is right only as long as control reaches the second half or the author remembers the prefix.

In writeWav this already goes wrong on one path. The handle comes from sf_open, then ASSERT_EQ compares the result of sf_write_int with the number of samples, and sf_close stands after that. A failing ASSERT_EQ returns from the function at once, so sf_close is never reached. The handle leaks exactly when something is wrong with the file, and the WAV header may not be brought up to date either.

A concrete input shows it. InputTest writes patternStereo(8, 3) at 768000 Hz, which is 16 interleaved samples. When sf_write_int returns 16, the assertion holds and the file is closed, now and afterwards. Suppose the disk is full and it returns 10. Today the test fails with 10 against 16 and the handle stays open for the rest of the process. With an owning pointer the same assertion fails with the same two values, and the handle is closed as the function returns.

mpg123Decode has a similar gap with the file on disk. It builds the path of the WAV by appending `.decoded.wav` to the MP3's path, runs mpg123, opens the result, and removes it only after reading it. If sf_open returns null, the function adds the failure "mpg123 wrote no WAV" and returns an empty vector before it gets to QFile::remove. For an MP3 called a.mp3, a truncated a.mp3.decoded.wav that libsndfile refuses therefore stays in the folder.

With the removal tied to scope, the same a.mp3 still produces the failure and the empty vector, but the rejected WAV is gone on return. If mpg123 never created the file, QFile::remove merely returns false, and the present code ignores that result too. This is the one difference someone using the helper could notice: a rejected decode can no longer be inspected afterwards. I accept that, because the successful path already treats the file as temporary.

For the handles I use std::unique_ptr with a small deleter that calls sf_close. It is the standard way to own a C handle, and it does not call the deleter for a null pointer, so a failed open needs no special case. Adding another sf_close before each return would be the smaller change, but the return in writeWav is hidden inside ASSERT_EQ. The assertion would have to be taken apart to make room for it, and the next assertion would bring the problem back.

Both helpers also repeat the conversion from QString to the encoded file name, so I put the open call in one function that returns the owning pointer. The caller still passes the mode and its own SF_INFO. That matters because writeWav fills in the rate, channels and format before opening, while mpg123Decode reads the frames and channels afterwards. The error text in writeWav keeps coming from sf_strerror(nullptr), right after the failed open.

For the decoded WAV I write a small class that holds the path and removes the file in its destructor. Qt has a scope guard that could do this, but it depends on the Qt version, and I would still have to check which one the project requires. A class of a few lines avoids the question. Its copy operations are deleted, as ImageRecorderDir and EventLog do in the header, because two owners of one path would remove the file twice.

The order of destruction needs care. Today the handle is closed first and the WAV removed second, and some platforms refuse to remove a file that is still open. Locals are destroyed in reverse order of declaration, so the path owner has to be declared before the handle. It is naturally declared first, since mpg123 needs the path before there is anything to open. I state the reason in a comment there, so that nobody reorders the two without noticing.

The assertions keep their meaning. I pass file.get() to ASSERT_NE rather than the smart pointer, so GoogleTest still compares and prints a plain pointer, whichever version is installed. Both assertions in writeWav stay fatal, and the exit code check in mpg123Decode stays non-fatal. The samples vector is returned as before: the return value is ready before the locals are destroyed, so neither closing nor removing can affect it.

In EventLog no path fails today, because each of the 13 connections does go into m_connections. The weakness is that each one has to say so. A new signal connected without the prefix would compile and log correctly. The destructor probably disconnects only what that list holds, so the lambda would then outlive the log it appends to. With the repeated prefix, six of the 13 signal names also stand on a separate line from the text they produce.

I replace the prefix with one local generic lambda that takes the signal and the slot, connects them and stores the connection. Connecting with a context object would let Qt cut the connections itself, but that object would have to be a member, and the class declaration belongs to the header. I also considered deriving the text from the signal's arguments. OnTrackWriteStatus drops its third argument and OnTrackFileError shortens a path to its file name, so explicit lambdas remain the clearer form.

The logged text must not move by a character, because the tests probably compare whole sequences. For OnTrackWriteStart with 1 and 76 the line is "TrackWriteStart 1 76" under the present code and stays that afterwards. The connections are made in the same sequence, and every format string is kept. OnReadBufferStatus is not among the logged signals, and I leave it that way, since adding it could put extra lines into those sequences.

What the tests should pin down is mostly that nothing shifts: the same samples from mpg123Decode, readable WAV files from writeWav, and the same event lines. The existing users of these helpers exercise those paths, and none of them needs to change, because every signature stays. The failure paths are harder to cover, since a helper that adds a failure also fails the test calling it. I would check them by reading the scopes rather than build a fake tool just for that. The only new include is `<memory>`.

@@ -18,10 +18,39 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <memory>
+
 namespace cdwritertest {
 
 namespace {
 const char* const kDirVariable = "ORVANE_IMAGE_RECORDER_DIR";
+
+// Closes a libsndfile handle on every way out of a function, including the return that a failing
+// ASSERT_EQ makes.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Null when libsndfile refuses the file; sf_strerror(nullptr) then says why.
+SndFilePtr openSndFile(const QString& path, int mode, SF_INFO& info)
+{
+    return SndFilePtr(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
+// The path of a file that is removed, if it exists, when the object goes out of scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : m_path(path) {}
+    ~ScopedFile() { QFile::remove(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 }
 
 ImageRecorderDir::ImageRecorderDir() : ImageRecorderDir(QString()) {}
@@ -60,10 +89,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_write_int(file, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
-    sf_close(file);
+    const SndFilePtr file = openSndFile(path, SFM_WRITE, info);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(sf_write_int(file.get(), samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
 }
 
 std::vector<std::int16_t> patternStereo(std::int64_t frames, int seed)
@@ -102,21 +130,21 @@
 // rate are filled only when given.
 std::vector<std::int16_t> mpg123Decode(const QString& mp3, int* channels, int* rate)
 {
-    const QString wav = mp3 + QStringLiteral(".decoded.wav");
+    // Declared before the handle on it: locals go in reverse order, so the WAV is closed first and
+    // removed second.
+    const ScopedFile wav(mp3 + QStringLiteral(".decoded.wav"));
     const testsupport::ToolRun run =
-        testsupport::runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, mp3});
+        testsupport::runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav.path(), mp3});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
+    const SndFilePtr file = openSndFile(wav.path(), SFM_READ, info);
     if (!file) {
         ADD_FAILURE() << "mpg123 wrote no WAV";
         return {};
     }
     // frames × channels interleaved values: 44100 stereo frames give 88200.
     std::vector<std::int16_t> samples(std::size_t(info.frames * info.channels));
-    sf_read_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    QFile::remove(wav);
+    sf_read_short(file.get(), samples.data(), sf_count_t(samples.size()));
     if (channels)
         *channels = info.channels;
     if (rate)
@@ -132,27 +160,23 @@
 {
     using W = cdwriter::TCDWriterXP;
     auto add = [this](QString text) { events << text; };
-    m_connections << QObject::connect(&c, &W::OnPreparingToWrite, [add] { add(QStringLiteral("PreparingToWrite")); });
-    m_connections << QObject::connect(&c, &W::OnCachingTrack,
-                     [add](int t, int b) { add(QStringLiteral("CachingTrack %1 %2").arg(t).arg(b)); });
-    m_connections << QObject::connect(&c, &W::OnCachingTrackStatus,
-                     [add](int b) { add(QStringLiteral("CachingTrackStatus %1").arg(b)); });
-    m_connections << QObject::connect(&c, &W::OnTrackWriteStart,
-                     [add](int t, int b) { add(QStringLiteral("TrackWriteStart %1 %2").arg(t).arg(b)); });
-    m_connections << QObject::connect(&c, &W::OnTrackWriteStatus, [add](int t, int b, int) {
-        add(QStringLiteral("TrackWriteStatus %1 %2").arg(t).arg(b));
-    });
-    m_connections << QObject::connect(&c, &W::OnClosingTrack, [add](int t) { add(QStringLiteral("ClosingTrack %1").arg(t)); });
-    m_connections << QObject::connect(&c, &W::OnClosingDisc, [add] { add(QStringLiteral("ClosingDisc")); });
-    m_connections << QObject::connect(&c, &W::OnTrackFileError, [add](int e, const QString& f) {
+    // Connects and keeps the connection in one step, so no signal is logged without being kept.
+    auto on = [this, &c](auto signal, auto slot) { m_connections << QObject::connect(&c, signal, slot); };
+    on(&W::OnPreparingToWrite, [add] { add(QStringLiteral("PreparingToWrite")); });
+    on(&W::OnCachingTrack, [add](int t, int b) { add(QStringLiteral("CachingTrack %1 %2").arg(t).arg(b)); });
+    on(&W::OnCachingTrackStatus, [add](int b) { add(QStringLiteral("CachingTrackStatus %1").arg(b)); });
+    on(&W::OnTrackWriteStart, [add](int t, int b) { add(QStringLiteral("TrackWriteStart %1 %2").arg(t).arg(b)); });
+    on(&W::OnTrackWriteStatus, [add](int t, int b, int) { add(QStringLiteral("TrackWriteStatus %1 %2").arg(t).arg(b)); });
+    on(&W::OnClosingTrack, [add](int t) { add(QStringLiteral("ClosingTrack %1").arg(t)); });
+    on(&W::OnClosingDisc, [add] { add(QStringLiteral("ClosingDisc")); });
+    on(&W::OnTrackFileError, [add](int e, const QString& f) {
         add(QStringLiteral("TrackFileError %1 %2").arg(e).arg(QFileInfo(f).fileName()));
     });
-    m_connections << QObject::connect(&c, &W::OnWriteError,
-                     [add](int w, int d) { add(QStringLiteral("WriteError %1 %2").arg(w).arg(d)); });
-    m_connections << QObject::connect(&c, &W::OnWritingComplete, [add] { add(QStringLiteral("WritingComplete")); });
-    m_connections << QObject::connect(&c, &W::OnWritingCancelled, [add] { add(QStringLiteral("WritingCancelled")); });
-    m_connections << QObject::connect(&c, &W::OnErasingDisc, [add] { add(QStringLiteral("ErasingDisc")); });
-    m_connections << QObject::connect(&c, &W::OnEraseComplete, [add] { add(QStringLiteral("EraseComplete")); });
+    on(&W::OnWriteError, [add](int w, int d) { add(QStringLiteral("WriteError %1 %2").arg(w).arg(d)); });
+    on(&W::OnWritingComplete, [add] { add(QStringLiteral("WritingComplete")); });
+    on(&W::OnWritingCancelled, [add] { add(QStringLiteral("WritingCancelled")); });
+    on(&W::OnErasingDisc, [add] { add(QStringLiteral("ErasingDisc")); });
+    on(&W::OnEraseComplete, [add] { add(QStringLiteral("EraseComplete")); });
 }
 
 // The lambdas append to this log's events, and the writer outlives the log in the tests, so they
